A spline of any valid degree can be stored in the curve, but `Convert2Beziers` answers `E_INVALIDARG` unless the degree is 3. Callers use this object mainly to get a spline back as a Bezier chain, so polylines, quadratic splines and splines of higher degree cannot take that route at all.

Convert these degrees too. Degrees 1 and 2 should match the spline exactly up to rounding, and higher degrees should follow it closely enough for drawing work. A non-cubic spline that jumps at a knot has no connected chain and should still be refused. Cubic conversion must stay as it is.

`Convert2Beziers` clears its result, answers `S_OK` with null for a curve without a spline, and then returns `E_INVALIDARG` as soon as `f_.degree` is not 3. Only a cubic reaches `ConvertCubicBSplineToBezierPoints`. The refusal therefore does not depend on the shape of the spline, only on its degree. A straight polyline stored with degree 1 is refused just like a complicated curve of degree 5.

That is awkward because this class is a transit object. Callers hand a spline in to take it out again as a Bezier chain or as sample points. `set` takes the degree from the caller, and the class has no other way to produce a chain, so for a non-cubic spline half of its purpose is missing.

The target is fixed: a `UxGeBezier` is a chain of cubic segments that share their end points. A chain of n segments therefore has 3n + 1 control points. Any other degree has to be expressed as cubics, exactly where that is possible and by fitting where it is not.

The first step is the same for all degrees. Over one non-empty knot span the spline is a single polynomial, so it has a Bezier form of its own degree. I get control point j of that form by running the de Boor scheme with the span's end knot in the first j steps and its start knot in the remaining ones. Every denominator in the scheme covers the span itself, which is not empty, so nothing divides by zero. This also works for knots that are not clamped at the ends. Repeated knot insertion would give the same points, but it needs more bookkeeping.

The second step turns such a piece of degree n into a cubic with the same end points and the same end derivatives. Its inner control points lie n/3 of the way along the first and the last leg of the piece's control polygon. For n = 1 and n = 2 this is ordinary degree elevation, so the cubic is the same curve. One formula therefore serves the low degrees exactly and gives a sensible first fit for the high ones, without a separate branch for lines and parabolas.

For n above 3 the cubic is only an approximation, so I need a reliable measure of its error. I raise the cubic to degree n and compare the control points pairwise. The difference of the two curves is a weighted average of those differences, so the widest gap is an upper bound on the distance at equal parameters. Comparing a few sampled points would be cheaper, but it could miss the worst place. When the bound exceeds the tolerance, the piece is halved and each half is fitted on its own.

I set the tolerance to 1e-4 drawing units. The fit error falls by about a factor of 16 with each halving, so a tight tolerance does not cost many segments. There is also a limit of 10 halvings per knot span. With very large coordinates, rounding alone can keep the measured gap above 1e-4, and without the limit the recursion would not end. When the limit is reached, the cubic is taken as it is.

The alternative is to convert only degrees 1 and 2 and keep refusing the rest. That would be exact throughout, but callers with a quartic or quintic would still need a way of their own, and they would probably fall back to sample points, which are a much coarser substitute. A fit with a bounded error serves them better, provided the comment on the method says plainly that it is a fit.

A quadratic example shows the low degrees. Take degree 2, knots 0 0 0 1 1 1 and control points (0, 0), (3, 6), (6, 0). Today the answer is `E_INVALIDARG` and a null result. With the conversion, the inner points lie two thirds of the way from each end towards (3, 6), so the chain is (0, 0), (2, 4), (4, 4), (6, 0). At the middle parameter both the parabola and the cubic give (3, 3).

A quartic example shows the fitting. Take a single span of degree 4 with points (0, 0), (1, 0), (2, 6), (3, 0), (4, 0), which is also refused today. The first cubic lies flat on y = 0, and its gap to the middle control point is 6. Each halving divides that gap by 16, so after four halvings it is 6/65536, about 9.2e-5, which is below the tolerance. The result is 16 cubics, or 49 control points.

One kind of spline really cannot be converted. If an interior knot is repeated degree + 1 times, the spline may end at one point and continue from another. Joining the pieces anyway would bend the next segment back to the old end and quietly change the shape. I check for this where a span starts on such a knot: if its first point differs from the last point of the chain, no chain is returned and the caller gets `E_INVALIDARG`. With that multiplicity the scheme reproduces the control points themselves, so an exact comparison is safe. For example, degree 1 with knots 0 0 1 1 2 2 and points (0, 0), (1, 0), (1, 5), (2, 5) is still refused.

Cubic splines keep their present route, including the `S_OK` with a null result when `ConvertCubicBSplineToBezierPoints` returns no points. Sending them through the new code would probably give the same curves, but perhaps different last digits, and nobody gains from that. A non-cubic spline without a non-empty span gives no chain either and keeps answering `E_INVALIDARG`, as it does today. The new work allocates, so it runs inside the same `com::GuardCall` as the cubic conversion.

What a caller notices is that a non-cubic spline now usually yields a chain where it used to yield an error. Code that relied on the error to pick out cubics would behave differently, though I think that is unlikely. The interface's own description of `Convert2Beziers` still has to be checked, in case it promises cubics only.

Tests should pin down the quadratic above, and the polyline (0, 0), (3, 0), (3, 3) with knots 0 0 1 2 2, which should give seven points with the corner at the fourth. A quadratic with an interior knot should be compared with the spline's sample points, and the quartic should stay within 1e-4 of its spline. The jumping spline should keep its `E_INVALIDARG`, and a cubic should give the same control points as before. Computed coordinates need a small tolerance, because thirds are not exact in binary.

@@ -1,5 +1,7 @@
 #include "core/geometry/UxGeNurbCurve2d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// How far a fitted cubic may lie from a spline of degree 4 or more, in drawing units.
+constexpr double kBezierFitTolerance = 1e-4;
+// How often one knot span is halved before its cubics are taken as they are: in very large
+// coordinates rounding alone can keep the gap above the tolerance.
+constexpr int kMaxBezierHalvings = 10;
+
 HRESULT ReadDoubles(IArrayDouble* array, std::vector<double>* values) {
     return com::GuardCall([&] {
         LONG count = 0;
@@ -25,6 +33,102 @@
         if (SUCCEEDED(hr)) *values = std::move(read);
         return hr;
     });
+}
+
+// The point at the fraction t of the way from a to b; beyond b for t above 1.
+ge::Point2d PointBetween(const ge::Point2d& a, const ge::Point2d& b, double t) {
+    return ge::Point2d{(1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y};
+}
+
+// The Bezier control points, of the spline's own degree, of its piece over the knot span that
+// starts at knots[span] (which must not be empty). Point j is the de Boor scheme run with the
+// span's end knot in its first j steps and the start knot in the others.
+std::vector<ge::Point2d> SpanBezier(const std::vector<ge::Point2d>& points, size_t degree,
+                                    const std::vector<double>& knots, size_t span) {
+    const size_t base = span - degree;
+    std::vector<ge::Point2d> bezier;
+    bezier.reserve(degree + 1);
+    for (size_t j = 0; j <= degree; ++j) {
+        std::vector<ge::Point2d> work(points.data() + base, points.data() + span + 1);
+        for (size_t step = 1; step <= degree; ++step) {
+            const double u = step <= j ? knots[span + 1] : knots[span];
+            for (size_t i = degree; i >= step; --i) {
+                const double low = knots[base + i], high = knots[span + 1 + i - step];
+                work[i] = PointBetween(work[i - 1], work[i], (u - low) / (high - low));
+            }
+        }
+        bezier.push_back(work[degree]);
+    }
+    return bezier;
+}
+
+// Cuts a Bezier curve at its middle parameter: *bezier keeps the first half, the second is returned.
+std::vector<ge::Point2d> HalveBezier(std::vector<ge::Point2d>* bezier) {
+    std::vector<ge::Point2d>& first = *bezier;
+    std::vector<ge::Point2d> second(first);
+    const size_t last = first.size() - 1;
+    for (size_t step = 1; step <= last; ++step) {
+        for (size_t i = last; i >= step; --i) first[i] = PointBetween(first[i - 1], first[i], 0.5);
+        second[last - step] = first[last];
+    }
+    return second;
+}
+
+// The same Bezier curve written with one degree more.
+std::vector<ge::Point2d> RaiseDegree(const std::vector<ge::Point2d>& bezier) {
+    const size_t count = bezier.size();
+    std::vector<ge::Point2d> raised;
+    raised.reserve(count + 1);
+    raised.push_back(bezier.front());
+    for (size_t i = 1; i < count; ++i)
+        raised.push_back(PointBetween(bezier[i], bezier[i - 1], static_cast<double>(i) / static_cast<double>(count)));
+    raised.push_back(bezier.back());
+    return raised;
+}
+
+// An upper bound on the distance between a cubic and a Bezier curve of higher degree at equal
+// parameters: the widest gap between their control points once both have the same degree.
+double WidestGap(std::vector<ge::Point2d> cubic, const std::vector<ge::Point2d>& bezier) {
+    while (cubic.size() < bezier.size()) cubic = RaiseDegree(cubic);
+    double widest = 0.0;
+    for (size_t i = 0; i < bezier.size(); ++i)
+        widest = std::max(widest, std::hypot(cubic[i].x - bezier[i].x, cubic[i].y - bezier[i].y));
+    return widest;
+}
+
+// Appends a Bezier curve to the chain as cubics with its end points and end derivatives. Up to
+// degree 3 that is one cubic, the very same curve; a higher degree is halved until each cubic
+// lies within the tolerance or no halvings are left.
+void AppendCubics(std::vector<ge::Point2d> bezier, int halvings, std::vector<ge::Point2d>* chain) {
+    const size_t last = bezier.size() - 1;
+    const double reach = static_cast<double>(last) / 3.0;
+    const std::vector<ge::Point2d> cubic{bezier[0], PointBetween(bezier[0], bezier[1], reach),
+                                         PointBetween(bezier[last], bezier[last - 1], reach), bezier[last]};
+    if (last > 3 && halvings > 0 && WidestGap(cubic, bezier) > kBezierFitTolerance) {
+        std::vector<ge::Point2d> second = HalveBezier(&bezier);
+        AppendCubics(std::move(bezier), halvings - 1, chain);
+        AppendCubics(std::move(second), halvings - 1, chain);
+        return;
+    }
+    // Segments share their end points: only the first one brings its start point along.
+    chain->insert(chain->end(), cubic.begin() + (chain->empty() ? 0 : 1), cubic.end());
+}
+
+// The cubic Bezier chain along a spline of any degree; empty when the spline jumps at a knot, as
+// a chain cannot, or has no span to follow.
+std::vector<ge::Point2d> FitBezierChain(const std::vector<ge::Point2d>& points, size_t degree,
+                                        const std::vector<double>& knots) {
+    std::vector<ge::Point2d> chain;
+    for (size_t span = degree; span < points.size(); ++span) {
+        if (!(knots[span] < knots[span + 1])) continue;
+        std::vector<ge::Point2d> bezier = SpanBezier(points, degree, knots, span);
+        // Only a knot repeated degree + 1 times lets the next piece start somewhere else.
+        if (!chain.empty() && knots[span - degree] == knots[span] &&
+            (bezier.front().x != chain.back().x || bezier.front().y != chain.back().y))
+            return {};
+        AppendCubics(std::move(bezier), kMaxBezierHalvings, &chain);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -96,14 +200,18 @@
     return S_OK;
 }
 
+// Degrees 1 to 3 give the same curve as a chain of cubics; a higher degree gives cubics fitted
+// to the spline. A spline of another degree than 3 that no chain can follow is E_INVALIDARG.
 HRESULT UxGeNurbCurve2d::Convert2Beziers(IUxGeBezier** pBezier) {
     if (!pBezier) return E_POINTER;
     *pBezier = nullptr;
     if (!HasSpline()) return S_OK;
-    if (f_.degree != 3) return E_INVALIDARG;
-    return com::GuardCall([&] {
-        auto points = ConvertCubicBSplineToBezierPoints(f_.controlPoints, f_.knots);
-        return points.empty() ? S_OK : UxGeBezier::Create(std::move(points), pBezier);
+    return com::GuardCall([&]() -> HRESULT {
+        const bool cubic = f_.degree == 3;
+        auto points = cubic ? ConvertCubicBSplineToBezierPoints(f_.controlPoints, f_.knots)
+                            : FitBezierChain(f_.controlPoints, static_cast<size_t>(f_.degree), f_.knots);
+        if (points.empty()) return cubic ? S_OK : E_INVALIDARG;
+        return UxGeBezier::Create(std::move(points), pBezier);
     });
 }
 
